When the backend cannot start, the reported prerequisite can be wrong and says too little. If the embedded-service probe or the data folder check throws, start-up reports MissingConfiguration although the configuration is complete, and the exception's message is lost. A real MissingConfiguration does not say which parts are absent, and DataFolderNotWritable does not say what failed. A throwing step should count as the failure of its own prerequisite, and the log should carry one additional warning with the specifics ahead of the existing error line, which stays unchanged. Healthy start-up must behave as it does today.

The start-up check runs on a worker thread through `runInBackground`, and its answer comes back to the main thread as a `Result<BackendPrerequisite>`. The continuation takes the value when there is one and otherwise substitutes `BackendPrerequisite::MissingConfiguration`. That substitution is where the wrong answer comes from. `runInBackground` turns any exception from the function into a failed result, so every exception in the check ends up labelled as a configuration problem.

Two steps in the check can throw. `config.embeddedServiceListening` is a `std::function` supplied by the app, and a probe that opens a connection may well throw instead of returning false. The folder check constructs a `std::random_device` and several path objects, and those can throw too, even though the filesystem calls use the `std::error_code` overloads. By the time either of these steps runs, `configurationComplete` has already returned true, so MissingConfiguration is certainly the wrong label.

The label matters beyond the log. The app start code passes `PrerequisiteName(*backend->startupFailure())` to `ShowStartupFailure`, so the player or a support person reads the same wrong name. Somebody who is told that the configuration is missing looks at the build, while the real cause is a service that is down or a folder that cannot be used.

The second weakness is the lack of detail when the label is right. `configurationComplete` folds seven conditions into one bool: six service pointers and a non-empty `dataFolder`. `folderWritable` likewise returns false for a folder that cannot be created, a file that cannot be opened and a write that fails. The `std::error_code` holds the system's reason at that point, but the function discards it.

I want each step to say what is wrong instead of only whether something is wrong. A string that is empty when the step passes is enough for that, and it keeps the helpers small. The whole check then yields a small struct with the prerequisite and the detail. It stays in the anonymous namespace, because no other file needs the type.

For exceptions, I considered changing only the fallback in the continuation, but at that point the information about which step threw is already gone. Parsing the message would be guesswork. The exception has to be caught around each step, where the matching prerequisite is known. One small template, `problemOf`, does this for both the folder step and the service step. It puts a fixed prefix before `what()`, so that an exception with an empty message still counts as a failure.

`CheckPrerequisites` is declared in the header with a plain `BackendPrerequisite` as its return type, and I cannot widen that here. It will therefore delegate to the new function and return only the prerequisite. `InitializeFirebase` will call the detailed function directly, because it needs both fields. Both go through the same code, so they cannot disagree about the classification.

I also considered logging the detail inside `CheckPrerequisites`, since the log functions are safe from any thread. That would give a function that merely answers a question a side effect, and it would write a line even if the component had been destroyed in the meantime. Logging in the continuation, after the test of `self`, keeps the detail next to the call of `FinishInitialization` and ties both to a live component.

The existing error line must keep its exact text, because tests build their expectation from `PrerequisiteName` and probably compare it with that line. The detail therefore goes into a separate line, written just before `FinishInitialization` is called. I choose the warning level, so that a failed start still produces one error from this path. A successful check has an empty detail and writes nothing extra.

Take a configuration that lacks `push` and has an empty `dataFolder`. Today `configurationComplete` returns false and the only information is MissingConfiguration. With the change the prerequisite is the same, and the warning reads "Backend start-up check: not given: push, dataFolder". The names are the field names of `BackendConfig`, so whoever fills in that struct can find them directly, and all absent parts appear at once instead of one per run.

Now take a complete configuration with a writable folder whose `embeddedServiceListening` throws `std::runtime_error("connection reset")`. Today the task fails, `status` is false and the component records MissingConfiguration, while "connection reset" appears nowhere. With the change `problemOf` returns "the check failed: connection reset", so the prerequisite becomes EmbeddedServiceNotListening and the warning carries that text. A probe that simply returns false gives EmbeddedServiceNotListening as it does now, with the detail "the embedded service is not listening".

The folder step needs some care. A directory that cannot be created reports `error.message()`. After that, I separate a probe file that cannot be opened, which usually points to permissions, from one that opens but fails on writing, which could be a full disk. The probe file is still removed in both cases before the function answers. I leave the folder's path out of the messages, since it often contains the account name and the app that configured the folder knows it anyway. If `std::random_device` throws, the result is DataFolderNotWritable. That is slightly strict, but the folder has not been shown to be writable, and the detail gives the real reason.

The order of the steps must not move: configuration first, then folder, then service, stopping at the first that fails. The folder check relies on a non-empty `dataFolder`, and the probe must still be called at most once per check. The fallback for a failed result also stays, because something outside the guarded steps, such as an allocation failure, could still escape. It keeps MissingConfiguration as its value, but the message of the error now reaches the log as the detail.

A test should pin down the throwing probe first: `startupFailure()` is EmbeddedServiceNotListening, and a warning contains the exception's message. A second test should leave out two parts of the configuration and expect both names in the warning, with the error line unchanged. A third could place a regular file where the data folder should be and expect DataFolderNotWritable with a non-empty detail; it should not compare the system's wording, which differs between platforms. Finally, a healthy start should write no start-up check warning.

@@ -1,10 +1,14 @@
 // The backend component's life: the single live instance, start-up with the check of this
-// device's own prerequisites, the lowest usable app version, and push messages shown as local
-// notifications.
+// device's own prerequisites, which says what exactly is wrong, the lowest usable app version, and
+// push messages shown as local notifications.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "Scripts/FirebaseHandler.h"
 #include "platform/log.h"
@@ -19,25 +23,84 @@
   return channel;
 }
 
-bool configurationComplete(const BackendConfig& config) {
-  return config.database && config.auth && config.storage && config.push && config.notifications &&
-         config.googleSignIn && !config.dataFolder.empty();
-}
-
-// Creates the folder if needed and writes and removes a file in it.
-bool folderWritable(const std::string& folder) {
+// What the start-up check found: the prerequisite and, for a failed one, what exactly is wrong.
+struct StartupCheck {
+  BackendPrerequisite prerequisite = BackendPrerequisite::Available;
+  std::string detail;
+};
+
+// The parts of the configuration that were not given, by field name and separated by commas;
+// empty when it is complete.
+std::string missingParts(const BackendConfig& config) {
+  const std::pair<bool, const char*> parts[] = {
+      {config.database != nullptr, "database"},
+      {config.auth != nullptr, "auth"},
+      {config.storage != nullptr, "storage"},
+      {config.push != nullptr, "push"},
+      {config.notifications != nullptr, "notifications"},
+      {config.googleSignIn != nullptr, "googleSignIn"},
+      {!config.dataFolder.empty(), "dataFolder"},
+  };
+  std::string missing;
+  for (const auto& [given, name] : parts) {
+    if (given) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// Creates the folder if needed and writes and removes a file in it. Answers what went wrong;
+// empty when the folder is writable.
+std::string dataFolderProblem(const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return false;
+  if (error) return "the data folder cannot be created: " + error.message();
   const auto probe =
       std::filesystem::path(folder) / (".write-check-" + std::to_string(std::random_device{}()));
+  bool opened = false;
   bool written = false;
   {
     std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    written = out && (out << "ok") && out.flush();
+    opened = out.is_open();
+    written = opened && (out << "ok") && out.flush();
   }
   std::filesystem::remove(probe, error);
-  return written;
+  if (!opened) return "no file can be created in the data folder";
+  if (!written) return "a file in the data folder cannot be written to";
+  return {};
+}
+
+// Asks the embedded service's probe, when there is one; empty when nothing is wrong.
+std::string embeddedServiceProblem(const BackendConfig& config) {
+  if (!config.embeddedServiceListening || config.embeddedServiceListening()) return {};
+  return "the embedded service is not listening";
+}
+
+// Runs one step of the check, which answers what is wrong or an empty text. An exception counts
+// as a failure of that step, so that it is not taken for one of another prerequisite.
+template <class Step>
+std::string problemOf(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::string("the check failed: ") + e.what();
+  } catch (...) {
+    return "the check failed: unknown error";
+  }
+}
+
+// The whole check: configuration, data folder, embedded service; ends at the first that fails.
+StartupCheck checkStartup(const BackendConfig& config) {
+  const std::string missing = missingParts(config);
+  if (!missing.empty()) {
+    return {BackendPrerequisite::MissingConfiguration, "not given: " + missing};
+  }
+  const std::string folder = problemOf([&] { return dataFolderProblem(config.dataFolder); });
+  if (!folder.empty()) return {BackendPrerequisite::DataFolderNotWritable, folder};
+  const std::string service = problemOf([&] { return embeddedServiceProblem(config); });
+  if (!service.empty()) return {BackendPrerequisite::EmbeddedServiceNotListening, service};
+  return {};
 }
 
 // A version number read as a 32-bit integer; throws when it is missing or not one.
@@ -93,22 +156,20 @@
 }
 
 BackendPrerequisite FirebaseHandler::CheckPrerequisites(const BackendConfig& config) {
-  if (!configurationComplete(config)) return BackendPrerequisite::MissingConfiguration;
-  if (!folderWritable(config.dataFolder)) return BackendPrerequisite::DataFolderNotWritable;
-  if (config.embeddedServiceListening && !config.embeddedServiceListening()) {
-    return BackendPrerequisite::EmbeddedServiceNotListening;
-  }
-  return BackendPrerequisite::Available;
+  return checkStartup(config).prerequisite;
 }
 
 void FirebaseHandler::InitializeFirebase() {
   const Ref<FirebaseHandler> self(this);
   runInBackground([config = config_] {
-    return CheckPrerequisites(config);
-  }).then([self](const Result<BackendPrerequisite>& status) {
-    if (self)
-      self->FinishInitialization(status ? status.value()
-                                        : BackendPrerequisite::MissingConfiguration);
+    return checkStartup(config);
+  }).then([self](const Result<StartupCheck>& outcome) {
+    if (!self) return;
+    const StartupCheck check =
+        outcome ? outcome.value()
+                : StartupCheck{BackendPrerequisite::MissingConfiguration, outcome.error().message};
+    if (!check.detail.empty()) log::warning("Backend start-up check: " + check.detail);
+    self->FinishInitialization(check.prerequisite);
   });
 }
 
